The panel snapshot tests let some wrong files pass. When a save replaces an existing file, the test only asks that the result loads as an image. A bitmap saved under a JPEG name, or a picture unrelated to the snapshot, would therefore be accepted. When the snapshot folder is missing, its contents are assumed empty without looking. The cases that write no still also ignore picture files left in the test's root folder. Please make these cases check what is really on disk, as strictly as the ordinary save cases do, so that a broken save cannot go unnoticed.

The weakest check is the one on a replaced file. When `c.replaced` is true, the test builds a `QImage` from `target` and expects only that it is not null. That proves the older bytes are gone, because they are not an image. It says nothing about which picture took their place, or in which format it was stored.

The format matters because `QImage` is forgiving. Given a path, Qt tries the suffix first and then falls back to looking at the content, so bitmap data in a file called `photo.png.jpg` still loads. If the action chose the right name but skipped the JPEG conversion, this check would stay green. A picture from some other moment, or a plain black one, would pass in the same way.

The table-driven test of all destinations already has the strict version of this check. Its `switch` on `c.targetKind` compares bytes with `p.snapshot.SnapshotFile` for a bitmap. For a JPEG it decodes the file with djpeg and requires a PSNR of at least 35.0 against the still. The knowledge of what a correct output looks like therefore exists, but it sits inside one test body where the replace test cannot use it.

I move that comparison into the fixture as `ExpectTarget`, together with the `Target` enum, and call it from both tests. The alternative is to copy the djpeg and PSNR code into the replace test. That would leave two copies of the threshold and two ideas of a good JPEG, which could drift apart. Another option is to ask Qt for the detected format of the replaced file, but this would only settle the format and still leave the picture itself unchecked.

Take a save with `filterIndex` 2 that turns `photo.png` into `photo.png.jpg`, and suppose the program copies the still's bitmap bytes there. Under the present lines `written.isNull()` is false, so the case passes. Under the new lines the kind is `Target::Jpeg`, and `DecodeWithDjpeg` gives a null image for a file that djpeg cannot decode, so the assertion fails. A correct JPEG decodes and has to reach 35.0 dB, as it does in the other test.

The case named "nothing there" shows the bitmap side. It types `photo.png` with filter 1 and expects `photo.png.bmp`. Today any loadable image under that name is enough, whereas with the new lines the file must equal the still byte for byte. The last row, where `photo.bmp` is typed in full, gets the same treatment. I derive the kind from `filterIndex` and do not add a column to the table, since no typed name in that table ends in `.jpg` and the filter alone decides.

`ExpectTarget` loads the still first and asserts that it is not null. The replace test has no such assertion of its own, and without one a byte comparison could be satisfied by two unreadable files if `ReadAll` returns nothing for each of them, which it probably does. With the guard, a missing still is reported as such. For `Target::None` the helper returns before it touches any file, so cases without a target behave as they do now.

The second weakness is in the line that computes `stills`. When `c.removeSnapshotFolder` is set, the list is a default-constructed `QStringList`, and a few lines later the test expects that same list to be empty. This expectation cannot fail. If the action quietly made the folder again and left a partial file in it, the case would not see that file. Calling `Stills()` unconditionally is enough, because `QDir::entryList` returns an empty list for a folder that does not exist, so a correct run still passes.

The third weakness is close by. When `c.stillWritten` is false, the loop leaves through `continue` before it reaches the check that the root holds exactly the expected target. A cancelled dialog or a failed still could therefore drop a bitmap or a JPEG in the root without being caught. I list the root with the same name patterns inside that branch and expect nothing. I do not move the existing root check upwards, because it fits where it is, next to the target it describes.

I leave the clipboard out of that branch on purpose. For a cancelled dialog an untouched clipboard is the obvious expectation, but for a still that cannot be written I would have to know whether the action copies the picture before or after it tries to save. The existing comment says that the clipboard checks assume a written still, and that stays true. Pinning down an order that I have not confirmed would risk a test that fails on a program that works.

One consequence of the helper concerns control flow. An `ASSERT` inside a void function returns only from that function, so a JPEG that does not decode no longer ends the whole test at that point. The failure is still recorded, and the remaining checks and cases run as well, which gives more information from one run. The PSNR line is still printed, and the case name goes in as an argument so that the output keeps its form. The replace test now prints such a line for its JPEG as well.

The comment above `before` also needs new wording, because it explains the choice of bytes by saying that `QImage(target)` loads only after a replacement. What matters now is that those bytes are neither the still nor a JPEG, so an untouched file fails either comparison. The program itself does not change, and a run in which the action saves correctly should satisfy the stricter checks, since they ask for the same bitmap copy and JPEG quality that the destination test already demands.

@@ -111,6 +111,30 @@
                      });
   }
 
+  // What a save leaves in the chosen file: a byte-for-byte copy of the still, or a JPEG file that
+  // decodes close to the still.
+  enum class Target { None, SameBytes, Jpeg };
+
+  // Compares the file a save wrote with the still the panel took for it. Loading the file as a
+  // QImage is not enough: that accepts any picture, and a bitmap under a JPEG name as well.
+  void ExpectTarget(const char* name, const QString& target, Target kind) {
+    if (kind == Target::None) return;
+    const QString stillFile = panel->snapshot.SnapshotFile;
+    const QImage still(stillFile);
+    ASSERT_FALSE(still.isNull()) << "no still to compare with";
+    if (kind == Target::SameBytes) {
+      EXPECT_EQ(ReadAll(target), ReadAll(stillFile));
+      return;
+    }
+    // The JPEG is decoded by the external djpeg rather than by the code under test. A PSNR of
+    // at least 35 dB against the still is accepted, and the value is printed for each case.
+    const QImage decoded = stilltest::DecodeWithDjpeg(target, root.path());
+    ASSERT_FALSE(decoded.isNull()) << "not a JPEG file";
+    const double psnr = stilltest::Psnr(decoded, still);
+    EXPECT_GE(psnr, 35.0);
+    std::printf("%-34s PSNR %.1f dB\n", name, psnr);
+  }
+
   // The state every way out of the action leaves.
   void ExpectReleased() {
     // In a void helper, ASSERT returns only from the helper, so a missing capture skips the checks
@@ -136,9 +160,6 @@
   // NotAsked queues no file-dialog answer, so an unexpected save dialog shows up in allAnswersUsed
   // and unexpectedCount. Cancelled and Chosen queue a cancel or a choice.
   enum class Save { NotAsked, Cancelled, Chosen };
-  // SameBytes expects a byte-for-byte copy of the still. Jpeg expects a file that decodes close to
-  // the still.
-  enum class Target { None, SameBytes, Jpeg };
   struct Case {
     const char* name;
     bool ok;          // the snapshot dialog ends with OK
@@ -236,9 +257,14 @@
     }
 
     // The still: one new file, pending for the next mail; nothing written or pending otherwise.
-    const QStringList stills = c.removeSnapshotFolder ? QStringList() : Stills();
+    // A missing folder lists as empty, so the case without one is really looked at too.
+    const QStringList stills = Stills();
     if (!c.stillWritten) {
       EXPECT_TRUE(stills.isEmpty()) << stills.join(u' ').toStdString();
+      // No picture may have landed in the root either.
+      const QStringList strays =
+          QDir(root.path()).entryList({"*.bmp", "*.jpg", "*.JPG"}, QDir::Files);
+      EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
       EXPECT_TRUE(p.snapshot.SnapshotPending);
       EXPECT_EQ(p.snapshot.SnapshotFile, QStringLiteral("/earlier/_sn1.bmp"));
       // The still, clipboard and target checks below assume a still was written, so they are
@@ -271,24 +297,7 @@
     } else {
       EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     }
-    const QString target = Out(QString::fromLatin1(c.target));
-    switch (c.targetKind) {
-      case Target::None:
-        break;
-      case Target::SameBytes:
-        EXPECT_EQ(ReadAll(target), ReadAll(p.snapshot.SnapshotFile));
-        break;
-      case Target::Jpeg: {
-        // The JPEG is decoded by the external djpeg rather than by the code under test. A PSNR of
-        // at least 35 dB against the still is accepted, and the value is printed for each case.
-        const QImage decoded = stilltest::DecodeWithDjpeg(target, root.path());
-        ASSERT_FALSE(decoded.isNull());
-        const double psnr = stilltest::Psnr(decoded, still);
-        EXPECT_GE(psnr, 35.0);
-        std::printf("%-34s PSNR %.1f dB\n", c.name, psnr);
-        break;
-      }
-    }
+    ExpectTarget(c.name, Out(QString::fromLatin1(c.target)), c.targetKind);
     // The root must hold exactly the expected target, or no picture file at all, so a failed save
     // leaves nothing behind and a name that was extended leaves no second file.
     EXPECT_EQ(
@@ -321,8 +330,8 @@
       {"nothing there", "photo.png", 1, "photo.png.bmp", false, 0, true},
       {"the name the dialog asked about", "photo.bmp", 1, "photo.bmp", true, 0, true},
   };
-  // These bytes are not an image, so QImage(target) loads only if the action has replaced the
-  // file.
+  // These bytes are neither the still nor a JPEG, so ExpectTarget accepts the file only if the
+  // action has replaced it.
   const QByteArray before = "an older file of the user's";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,8 +374,8 @@
           << "nothing is written under the typed name";
     }
     if (c.replaced) {
-      const QImage written(target);
-      EXPECT_FALSE(written.isNull()) << "a picture now";
+      // No typed name here ends in ".jpg", so the filter alone decides the kind of picture.
+      ExpectTarget(c.name, target, c.filterIndex == 2 ? Target::Jpeg : Target::SameBytes);
     } else {
       EXPECT_EQ(ReadAll(target), before);
     }
